The scroll bar writes out the same rounded proportional conversion twice, once to place the thumb and once to turn a dragged cell back into a value. State that arithmetic once, so the two directions cannot drift apart, with every thumb position and dragged value unchanged.

IndicatorPos turns an offset within the value range into a cell, and the drag code turns a cell back into a value. Both multiply in 64 bits, add half the divisor and divide, with the range and `len - 3` swapping roles. The formula is written out in full in each place, and the drag comment has to say that one is the inverse of the other. Anyone who adjusts the rounding or the width of the product in one place has to remember the other, or a dragged thumb may settle on a different cell from the one under the pointer.

I put the arithmetic into a file-local function, Rescale, which takes a position, the scale it is on and the scale wanted. Making it a member would mean changing the class declaration for something that needs no object state, so the unnamed namespace beside the constants suits it better. The `+ 1` for the low arrow and the addition of `min_` stay at the call sites, because they belong to the bar and not to the conversion.

Rescale divides by its `from` argument, so that argument must be positive. IndicatorPos already returns 1 when `range <= 0`, and the drag keeps its `len > 3` test, so neither guard moves. At length 3 IndicatorPos passes 0 as the target scale, which is harmless: the quotient is 0 and the thumb sits on cell 1, as it does now.

With length 10 and range 0 to 100, value 50 gives (50 * 7 + 50) / 100 + 1 = 5 both before and after. Dragging to cell 5 gives (4 * 100 + 3) / 7 = 57 both ways, and value 57 lands on cell 5 again. A test should pin those two results, the length 3 case, and both ends of the range. It should not demand that every cell survives the round trip, because a range with fewer values than there are inner cells cannot provide that.

@@ -16,6 +16,13 @@
 
 constexpr uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10, kPage = 0xB1,
                   kThumb = 0xFE;
+
+// Converts `pos` on a scale of `from` steps to a scale of `to` steps, rounded to the nearest step.
+// `pos` is not negative and `from` is positive. The product is taken in 64 bits, so that it is not
+// limited to int.
+int Rescale(int pos, int from, int to) {
+  return int((int64_t(pos) * to + from / 2) / from);
+}
 
 }  // namespace
 
@@ -50,9 +57,9 @@
   if (len < 3) return 0;
   int range = max_ - min_;
   if (range <= 0) return 1;
-  // Rounds to the nearest inner cell, with the product in 64 bits so that it is not limited to
-  // int. With length 10, range 0 to 100 and value 50: (50 * 7 + 50) / 100 + 1 = 5.
-  return int((int64_t(value_ - min_) * (len - 3) + range / 2) / range) + 1;
+  // The nearest inner cell. With length 10, range 0 to 100 and value 50:
+  // (50 * 7 + 50) / 100 + 1 = 5.
+  return Rescale(value_ - min_, range, len - 3) + 1;
 }
 
 ScrollBar::Part ScrollBar::PartAt(Point p) const {
@@ -112,8 +119,7 @@
         // Inverse of IndicatorPos; the test avoids dividing by zero at length 3. With length 10
         // and range 0 to 100, cell 5 gives (4 * 100 + 3) / 7 = 57, which IndicatorPos puts back on
         // cell 5.
-        if (len > 3)
-          SetValue(min_ + int((int64_t(c - 1) * range + (len - 3) / 2) / (len - 3)));
+        if (len > 3) SetValue(min_ + Rescale(c - 1, len - 3, range));
       }
     } else {
       SetValue(value_ + StepOf(part));
